When opening a volume fails, the session reports kReadBoot both when the volume cannot be opened and when its boot sector cannot be read, and drops the system's error. kParseBoot is just as ambiguous, and OpenPath on an open volume says only false. Setting the environment variable FERNQUILL_TRACE to a non-empty value should make the session write lines to stderr that tell these causes apart, name the path step that failed, and report how each load ended, including unreadable clusters. Without the variable, output stays as it is today. Return values do not change either way.

Begin has two different exits that return kReadBoot. One is taken when OpenVolume returns null, the other when ReadBootSector returns false. The comment above the first explains that this is deliberate: a volume that may not be opened is reported as having an unreadable boot sector, not an unknown format. That is a reasonable message for the user, but it leaves whoever investigates a failure without the difference between missing permission, a wrong path and a bad first sector.

The information exists and is thrown away. OpenVolume takes an optional int pointer that receives errno on failure, and Begin calls it without one. kParseBoot has a similar problem, because a null browser from the factory and a ParseBoot that returns false share one condition. In OpenPath, three conditions on the way back to the root share one return false, and on the way down a missing name and a directory that refuses to open share another.

Splitting the ScanError values would be the obvious alternative, but each value corresponds to a message the user can see, and the enum belongs to a header that other code depends on. Changing an outcome would also contradict the comment in Begin. So I keep every return value and put the detail in a separate diagnostic line.

Those lines have to be opt-in. The window and the command line both work through this class, and unexpected text on stderr could disturb scripts or tests that compare output. A small Trace template in an anonymous namespace therefore checks FERNQUILL_TRACE and returns at once when it is unset or empty. Reading the variable on each call is cheap enough, since Trace is reached only when something fails or when a load ends, not once per directory entry. The values passed to it are still evaluated when tracing is off, but they are strings already at hand, the errno message, the current path and a cluster count.

Load may run on a worker thread, so Trace assembles the whole line in an ostringstream and passes it to std::fputs in one call. Writing each part separately to a stream would let text from another thread land in the middle of a line. For the errno text I prefer std::generic_category().message to std::strerror, because strerror may use a shared buffer. The number is printed beside the text, which also makes it obvious if OpenVolume ever fails without setting an error: the line then ends in errno 0.

Take /dev/sdb1 opened by a user without permission. Today Begin returns kReadBoot and nothing else is known. With tracing on it still returns kReadBoot, and on Linux stderr gets "session /dev/sdb1: cannot be opened: Permission denied (errno 13)". If the volume opens and is recognised as FAT32 but the boot sector read fails, the result is again kReadBoot, while the line says that it was opened as FAT32 and that reading the boot sector failed.

For navigation, take OpenPath("a/b") on disk.img, where the root holds a directory a that contains no b. The present code returns false after having moved into a, and the caller cannot tell which part was wrong. The new line reads "session disk.img: open path 'a/b': no directory 'b' in 'a'". If b is listed but OpenDir refuses it, the text says that it cannot be opened. Browser promises an unchanged listing when OpenDir fails, so calling CurrentPath afterwards still gives the directory in which the step was attempted. At the root that path is empty, so the quotes are empty too.

Load gets a line for both results, because a load that counts as successful may still have skipped clusters or been stopped. It gives the kind, the numeric ScanError and UnreadableClusters. A stopped scan keeps loaded_ true and is therefore described as loaded, with ScanError 13, the value of kStopped. I print the number because a table of names would have to be kept in step with the enum. Load without a browser still returns kNoDrive and now says that no volume is open. I leave kUnknownFormat without a line, since Begin returns it from one place and the outcome already names the cause.

A test should run the same failing calls with the variable unset, empty and set, and expect identical return values in all three cases and stderr text only in the last. An in-memory Browser given to the session through Adopt is enough to cover the load line and both failures on the way down in OpenPath. The open failure can use a path that does not exist, checking for the drive name and a non-zero errno and not for the exact system wording, which differs between platforms.

@@ -6,11 +6,31 @@
 #include "recovery/session.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "volume/volume.h"
 #include "volume/volume_list.h"
 
 namespace fernquill {
+
+namespace {
+
+// Writes one line about drive to stderr when the environment variable FERNQUILL_TRACE is set and
+// not empty. The line goes out in a single call, since Load may run on a worker thread.
+template <typename... Parts>
+void Trace(const std::string& drive, const Parts&... parts) {
+  const char* setting = std::getenv("FERNQUILL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "session " << drive << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 ScanError VolumeSession::Begin(const std::string& drive) {
   // Returns before anything is reset, so a volume that is already open stays open.
@@ -20,24 +40,43 @@
   loaded_ = false;
   // A volume we may not open cannot be probed either; say that its boot sector cannot be read
   // rather than that its format is unknown.
-  if (!OpenVolume(drive)) return ScanError::kReadBoot;
+  int error = 0;
+  if (!OpenVolume(drive, &error)) {
+    Trace(drive, "cannot be opened: ", std::generic_category().message(error), " (errno ", error, ")");
+    return ScanError::kReadBoot;
+  }
   const std::string kind = ProbeFsKind(drive);
   if (kind.empty()) return ScanError::kUnknownFormat;
   kind_ = kind;
   std::array<std::byte, 512> boot {};
-  if (!ReadBootSector(drive, boot.data(), static_cast<int>(boot.size()))) return ScanError::kReadBoot;
+  if (!ReadBootSector(drive, boot.data(), static_cast<int>(boot.size()))) {
+    Trace(drive, "opened as ", kind, ", but reading the boot sector failed");
+    return ScanError::kReadBoot;
+  }
   auto browser = kind == kKindNtfs ? MakeNtfsBrowser(drive) : MakeFatBrowser(drive, kind);
-  if (!browser || !browser->ParseBoot(boot)) return ScanError::kParseBoot;
+  if (!browser) {
+    Trace(drive, "no engine could be made for ", kind);
+    return ScanError::kParseBoot;
+  }
+  if (!browser->ParseBoot(boot)) {
+    Trace(drive, "the boot sector was read but is not valid for ", kind);
+    return ScanError::kParseBoot;
+  }
   // Kept only once the boot sector has parsed; the failures above leave browser_ null.
   browser_ = std::move(browser);
   return ScanError::kOk;
 }
 
 ScanError VolumeSession::Load(const ScanControl& ctl) {
-  if (!browser_) return ScanError::kNoDrive;
+  if (!browser_) {
+    Trace(drive_, "nothing to load, no volume is open");
+    return ScanError::kNoDrive;
+  }
   ScanError e = browser_->Load(ctl);
   // A stopped scan counts as loaded too.
   loaded_ = (e == ScanError::kOk || e == ScanError::kStopped);
+  Trace(drive_, loaded_ ? "loaded as " : "could not be loaded as ", kind_, ", ScanError ",
+        static_cast<int>(e), ", unreadable clusters: ", browser_->UnreadableClusters());
   return e;
 }
 
@@ -56,7 +95,10 @@
   // Back to the root first: the go-up item is always first when there is one.
   for (int guard = 0; guard < 100000 && !browser_->CurrentPath().empty(); ++guard) {
     const Listing& cur = browser_->Current();
-    if (cur.dirs.empty() || !cur.dirs.front().go_up || !browser_->OpenDir(0)) return false;
+    if (cur.dirs.empty() || !cur.dirs.front().go_up || !browser_->OpenDir(0)) {
+      Trace(drive_, "open path '", path, "': cannot go up from '", browser_->CurrentPath(), "'");
+      return false;
+    }
   }
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -76,7 +118,14 @@
     }
     // Steps already taken are not undone, so a failure does not bring back the directory that was
     // open before the call.
-    if (found == cur.dirs.size() || !browser_->OpenDir(found)) return false;
+    if (found == cur.dirs.size()) {
+      Trace(drive_, "open path '", path, "': no directory '", part, "' in '", browser_->CurrentPath(), "'");
+      return false;
+    }
+    if (!browser_->OpenDir(found)) {
+      Trace(drive_, "open path '", path, "': cannot open '", part, "' in '", browser_->CurrentPath(), "'");
+      return false;
+    }
   }
   return true;
 }
